While a sign-in waits for the browser's redirect, one connection that sends nothing stops everything else. For up to five seconds, `awaitCode` does not notice a cancel or a passed limit, and a redirect that arrives on a second connection has to queue. Browsers may open spare connections, so this can happen in an ordinary sign-in.

A silent or slow connection should not delay the others. Cancel and the time limit should take effect within about a fifth of a second while connections are open, even if a request is half received. Requests without the right state should still get the 404 page.

`awaitCode` promises in its header that the cancel flag is checked a few times a second and that the wait ends with `kTimedOut` after `limit`. The loop keeps that promise only while nobody is connected. Once `accept4` returns a client, `requestTarget` takes over and calls `poll` on that client alone with a timeout of 5000 ms. During that time neither `cancelled` nor the deadline is looked at. The comment in the loop and the one on `kPollMillis` both admit this.

The five seconds are also not a total. The read loop starts a new 5000 ms wait each time it needs more data, until it has a CRLF or `kMaxRequestBytes`. A client that sends its request line in slow pieces can therefore hold the loop longer than one wait, and the caller's limit has no say in it.

The second effect matters more to a user who simply signs in. Browsers may open a spare connection before they need it, and such a connection stays silent. If it is accepted first, the connection with the real redirect waits in the listen backlog until the silent one has timed out.

Take a silent connection A, followed a moment later by B, which sends "GET /?code=abc&state=xyz HTTP/1.1" while the expected state is "xyz". Today the loop accepts A, waits the full five seconds, answers A with the 404 page, and only then accepts B and returns "abc". The user looks at a loading tab for about five seconds although the code is already in the socket.

Shortening the 5000 ms wait would be the smallest change, but it only trades one problem for another. A short wait would turn away a client that is merely slow, and a silent connection would still delay the redirect by whatever value I pick. Passing the cancel flag and the deadline into `requestTarget` would fix cancelling, but B would still queue behind A. A thread per connection would fix both, but it needs joining and shared state for a job that one `poll` call can do.

So I keep the single thread and let one `poll` cover the listener and every accepted client. Each client needs three things to live across turns of the loop: its socket, the bytes received so far, and the moment at which its silence has lasted too long. A small `Client` struct holds them, and its `advance` function does one `recv` when `poll` has reported the socket. It never waits by itself, so the only wait for incoming data is the one bounded by `kPollMillis`.

The rules for a single client stay as they are. The request line is done at the first CRLF or once `kMaxRequestBytes` is reached, and five seconds of silence end the attempt, counted again from each arrival. A client that hangs up, fails or stays silent too long is treated as having an empty request, even if part of a line has arrived. `requestTarget` then yields an empty target, the state does not match, and the client gets the 404 page as it does today.

`nextFinished` ties this together. It polls, accepts at most one new connection, and hands back the first client in order of acceptance that has nothing more to wait for, or null. Because it returns a single client, `awaitCode` keeps its present shape: the state check and the choice of page still work on one request at a time. If two clients are ready together, the second is still readable on the next turn, so `poll` returns at once and nothing is lost.

With the same example, A is accepted and stays in the set. B is accepted on a later turn, and the turn after that finds B readable, so `advance` sees the CRLF and `awaitCode` returns "abc" without waiting for A. For cancelling, suppose that A is the only connection and the flag is set one second after it opened. Today the flag is noticed about four seconds later. With the new loop the current `poll` ends after at most 200 ms and the check at the top of the loop returns `kCancelled`.

Holding several sockets means that every way out of the function has to close them, including the cancelled and timed-out returns at the top of the loop. I don't want a `close` call on each path, so the `Client` destructor closes its socket. The vector in `awaitCode` owns the waiting clients and a local `unique_ptr` owns the one being answered. The reply is sent before that pointer goes out of scope, so the tab still gets its page. `Client` is not copyable, because a copy would close the same descriptor twice.

The set should not grow without end either, so I cap it at 16 clients. When it is full, the listener's slot in the `poll` array gets the descriptor -1, which `poll` ignores, and new connections stay in the backlog until a client finishes. A silent client leaves after five seconds, so the cap only postpones an accept. Leaving the listener in the array without accepting would make `poll` return immediately on every turn and spin.

An interrupted `poll` needs no branch of its own. The `revents` fields start at 0, and when nothing is reported, no client reads and nothing is accepted. The silence check still runs on that turn, which is also what makes an ordinary 200 ms timeout expire old clients. If the accept fails, nothing joins the set and the loop goes on, as it does now.

One difference is visible to the caller. Today a request that is half received when the limit passes can still be completed, and its code is returned late. From now on the wait ends with `kTimedOut`, and that connection is closed without a page. That is what the limit says, and `OAuthAccount.cpp` passes `limit` and `cancelled` straight through, so it gets the behaviour that the header describes. The signature and the returned statuses do not change. Answering still happens on this thread, but the reply is a short page that probably fits the socket's send buffer.

Tests should open real connections to `port()`. One opens a silent connection first, sends the redirect on a second one, and expects the code well before five seconds. Another keeps a silent connection open, sets the flag, and expects `kCancelled` in clearly less than a second. A third sends half a request line with a limit of one second and expects `kTimedOut` soon after that second. It is also worth sending one request line in two pieces, with a request for another path in between on a second connection. The other request should get 404 and the split one should still deliver its code, which pins down that each client keeps its own bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "text/HeaderEncoding.h"
 
@@ -17,9 +18,13 @@
 // Bounds the bytes buffered while waiting for the request line's CRLF, so a client that never
 // sends one cannot make the buffer grow without end.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
-// awaitCode waits on the listener for at most this long at a time, so a set cancel flag or a
-// passed deadline is noticed within about a fifth of a second while no client is being served.
+// awaitCode waits on its sockets for at most this long at a time, so a set cancel flag or a
+// passed deadline is noticed within about a fifth of a second, whoever is connected.
 constexpr int kPollMillis = 200;
+// A client that sends nothing for this long is given up.
+constexpr std::chrono::seconds kClientSilence{5};
+// Clients held at once; further connections stay in the listener's backlog meanwhile.
+constexpr std::size_t kMaxClients = 16;
 
 // A query's "+" is a space; the rest is percent-decoding.
 std::string percentDecoded(std::string_view text) {
@@ -72,24 +77,68 @@
     }
 }
 
-// The request target of "GET /path?query HTTP/1.1", read within a few
-// seconds; empty when the request is something else.
-std::string requestTarget(int client) {
+// One accepted connection and the bytes it has sent so far; its socket is closed with it.
+struct Client {
+    explicit Client(int accepted) : socket(accepted) {}
+    ~Client() { ::close(socket); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Takes in what has arrived if poll found the socket `ready`. True once there is nothing more
+    // to wait for: the first CRLF is in or kMaxRequestBytes is reached, or the client hung up,
+    // failed or stayed silent too long, which leaves `request` empty.
+    bool advance(bool ready) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ready && now < giveUpAt) {
+            return false;
+        }
+        char buffer[2048];
+        const ssize_t n = ready ? ::recv(socket, buffer, sizeof buffer, 0) : 0;
+        if (n <= 0) {
+            request.clear();
+            return true;
+        }
+        request.append(buffer, static_cast<std::size_t>(n));
+        giveUpAt = now + kClientSilence;
+        return request.find("\r\n") != std::string::npos || request.size() >= kMaxRequestBytes;
+    }
+
+    int socket;
     std::string request;
-    char buffer[2048];
-    // Reads until the first CRLF arrives or kMaxRequestBytes is reached; each wait for more data
-    // is capped at five seconds, and a timeout, error or closed connection gives an empty target.
-    while (request.find("\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        pollfd waiting{client, POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) <= 0) {
-            return {};
-        }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return {};
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::chrono::steady_clock::time_point giveUpAt =
+        std::chrono::steady_clock::now() + kClientSilence;
+};
+
+// Waits up to kPollMillis on the listener and all `clients` at once and accepts a new connection
+// into `clients`. Takes out and returns the first client, in the order they were accepted, that
+// has nothing more to wait for; null when there is none yet.
+std::unique_ptr<Client> nextFinished(int listener, std::vector<std::unique_ptr<Client>>& clients) {
+    std::vector<pollfd> waiting;
+    for (const auto& client : clients) {
+        waiting.push_back(pollfd{client->socket, POLLIN, 0});
+    }
+    // poll ignores a negative descriptor, so a full set leaves the listener alone.
+    waiting.push_back(pollfd{clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+    ::poll(waiting.data(), waiting.size(), kPollMillis);
+    if (waiting.back().revents != 0) {
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) {
+            clients.push_back(std::make_unique<Client>(accepted));
+        }
+    }
+    // The client accepted just now has no entry in `waiting`; its turn comes with the next call.
+    for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
+        if (clients[i]->advance(waiting[i].revents != 0)) {
+            std::unique_ptr<Client> finished = std::move(clients[i]);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            return finished;
+        }
+    }
+    return nullptr;
+}
+
+// The request target of "GET /path?query HTTP/1.1"; empty when the request is something else.
+std::string requestTarget(const std::string& request) {
     // Example: "GET /?code=abc&state=xyz HTTP/1.1" yields "/?code=abc&state=xyz"; a POST, or a
     // line with no space after the target, yields empty.
     const std::string line = request.substr(0, request.find("\r\n"));
@@ -162,6 +211,8 @@
                                                 const std::atomic<bool>& cancelled,
                                                 const RedirectPages& pages) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Destroying a Client closes its socket, so no return below leaves a connection open.
+    std::vector<std::unique_ptr<Client>> clients;
     while (true) {
         if (cancelled.load()) {
             return Status::cancelled("the sign-in was cancelled");
@@ -170,32 +221,24 @@
             return Status::timedOut("no sign-in came back from the browser within " +
                                     std::to_string(limit.count()) + " s");
         }
-        pollfd waiting{m_socket, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMillis) <= 0) {
+        // The client taken out here is closed when this turn of the loop ends.
+        const std::unique_ptr<Client> client = nextFinished(m_socket, clients);
+        if (!client) {
             continue;
         }
-        const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        // Connections are served one at a time on this thread, so a client that stalls can hold
-        // the loop for up to requestTarget's five-second wait before cancel and deadline are
-        // checked again.
-        const std::string target = requestTarget(client);
+        const std::string target = requestTarget(client->request);
         const std::size_t mark = target.find('?');
         const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
         // Only the redirect of the sign-in this program started counts.
         if (state.empty() || queryValue(query, "state") != state) {
-            answer(client, "404 Not Found", pages.failed);
-            ::close(client);
+            answer(client->socket, "404 Not Found", pages.failed);
             continue;
         }
         const std::string code = queryValue(query, "code");
         const std::string error = queryValue(query, "error");
-        // A reply is always sent before close so the tab shows a page; the success page only when
-        // a code came back.
-        answer(client, "200 OK", code.empty() ? pages.failed : pages.signedIn);
-        ::close(client);
+        // The reply is sent before the return closes the socket, so the tab shows a page; the
+        // success page only when a code came back.
+        answer(client->socket, "200 OK", code.empty() ? pages.failed : pages.signedIn);
         if (code.empty()) {
             // With no error parameter the message says "no code" instead.
             const std::string refusal = error.substr(0, 100);  // the provider's own word
